Finding a pair by its exact key in a block that keeps its own pairs reads the list from the front, however long it is. Setting a key on the same block does not need to do that. Scripts that look up many keys in a large block therefore pay for the whole list again and again. Lookups in long lists of this kind should cost about what setting a key costs, with the same answers as today, case included. The per-role choice of where a pair lives is also repeated in `Key`, `FindKey` and `KeyAt`, and should be stated once for those three.

`FindKey` counts the pairs, then walks them from zero and compares each key exactly. Inside the loop it switches on `role_` for every pair, because the key may stand in the entity, in a connection, in the world pairs or in the block's own list. Its comment says outright that it is a straight scan that never uses the index. For a missing key, or one near the end, that means reading the whole list on every call.

`SetKey` treats the same own list differently. It calls `IndexIfLong`, and when there is an index it follows the chain of pairs whose keys match but for ASCII case. So the block already has the structure that a fast lookup needs, and `FindKey` ignores it even when an earlier `SetKey` has built it. That is the gap I want to close.

The second awkwardness lies in the same place. `Key`, `FindKey` and `KeyAt` each contain a four-way switch that picks the same record and then reads a different part of it. `Key` wants both texts, `FindKey` wants the key, and `KeyAt` wants the source place. Since I have to rewrite `FindKey` anyway, leaving two more copies of that choice beside it would be a poor result.

For the record choice I use a file-local template, `WithRecord`, which passes the record of pair i to a callable and returns its result. The three record types name their fields differently: a connection has an `output` and must have its value joined from parts, while the other two have `key` and `value`. Small `KeyText` and `ValueText` overloads absorb that difference. The joining code in `OutputValue` becomes the `Connection` overload of `ValueText`, with its body untouched. `MapBlock` exposes `Role`, `Entity`, `Document` and `OwnPairs` publicly, so the template needs no friendship and the class declaration stays as it is.

For the search I put the walk that `SetKey` does into another local template, `VisitNamed`. It visits the pairs whose key is the same but for ASCII case, in list order, and stops when the callable returns true. `SetKey` wants every match, so its `give` returns false each time. `FindKey` wants the first exact match, so its callable compares `pair.key == key`. One walk then serves both, and the two functions cannot drift apart in how they use the index.

The index folds case and `FindKey` does not, so the exact comparison has to stay. Take a plain block of 40 pairs with "Alpha" at position 5 and "alpha" at position 38, and no other spelling of that name. Today `FindKey("alpha")` makes 39 comparisons and returns 38. With the index, the chain holds 5 and 38; the pair at 5 fails the exact comparison, the pair at 38 passes, and 38 is returned. `FindKey("ALPHA")` visits the same two pairs, accepts neither and returns nothing, as it does now.

Order matters as well, because the function promises the first exact match. Building the index goes through the list from the front, and `Append` places a new position after every other in its chain. Following a chain therefore gives ascending positions, and the first accepted pair is the one the scan would have found. In a short block with keys "id", "ID" and "id", `FindKey("ID")` still returns 1 and `FindKey("id")` still returns 0, through the plain loop.

Removals need more care. Removing a key from a long list marks its pairs and leaves them where they stand, so index positions still count the marked ones. The present `FindKey` avoids this because it reads through `OwnPairs`, which compacts first. Suppose 40 pairs have distinct keys, the one at position 0 is removed, and the key that stood at 10 is looked up: the right answer is 9, while the old index would say 10. So I call `CompactPairs` before the search. It drops the stale index when something was marked, and `VisitNamed` builds a fresh one if the remaining list is still long.

I considered leaving the index alone in `FindKey` unless one already existed. That would keep a single lookup in a freshly read block as cheap as it is now, but it would leave a script that only reads with the slow path for ever, which is the case I care about. The cost of my choice is that the first lookup in a list of at least `PairIndex::kLongList` pairs, which is 32, hashes every key and takes some memory. When lookups and removals alternate, the removal can then use the index that the lookup made, so the building is not simply doubled.

There is one smaller cost. Asking the index for a key it lacks returns the place where that key would be added, so a run of lookups for many different absent names probably enlarges the table a little each time. `SetKey` already asks the index in the same way, and the table goes with the index when marked pairs are compacted. I accept that rather than add a second kind of query.

`FindKey` is const and now may create the index. That compiles because `pairs_`, `index_` and `markedPairs_` are declared mutable, and reading through `OwnPairs` already compacts in a const call. `IndexIfLong` is not const, however, so its condition moves into a local function, `IndexLongList`, which both it and `VisitNamed` call. Its old comment claims that the index is kept once made, even when the list shrinks; that is misleading, because compaction resets it, so I reword it as I go.

The entity, outputs and world roles keep a scan over their records. Their lists belong to the entity or the document, whose own indexes are private to them, and a second index held by the block would have to follow edits made behind its back. I leave that cost as it is, and the wording of the goal covers only blocks with their own pairs.

`Key` and `KeyAt` should give exactly what they give now. An output with target "a", separator ',' and parameters "b" still reads as "a,b", and an own pair is still copied into fresh strings. `KeyAt` still returns nothing for a pair whose place has `read` false, and `keyAt` otherwise. The bindings use that place to report a line for the index a search gives them, so a wrong position from `FindKey` would show up there as a wrong line.

A test should compare `FindKey` with a plain exact scan over `Key(i)` on a block with fewer than 32 pairs and on one with more. The keys should include repeated ones and ones that differ only in case, and absent keys should be asked for too. It should then repeat the comparison after `RemoveKey`, after `SetKey` of a new key, and after removals that bring a long list below 32. A check that `SetKey` still changes all spellings of a key in both sizes would pin down that `give` never ends the walk early.

@@ -1,8 +1,9 @@
 /*
  * Carries out a block's edits and lookups by its role: an entity, outputs or world block hands
  * each call to its entity or to the document, and any other block works on its own pairs. Own
- * pairs hold their texts through the tree's text pool, are searched through an index once the list
- * is long, and removals from a long list only mark pairs until the list is next read. Writing a
+ * pairs hold their texts through the tree's text pool. FindKey, SetKey and RemoveKey search them
+ * through an index once the list is long, and removals from a long list only mark pairs until the
+ * list is next read. Writing a
  * value through AddKey, SetKey or SetValue reports to the document any id it sets. Reads of
  * children first let the tree refresh the block.
  */
@@ -16,9 +17,25 @@
 namespace mapwright {
 namespace {
 
+// The key and the value of a pair as a script sees them, whichever record holds the pair.
+std::string_view KeyText(const KeyValue& pair) {
+  return pair.key;
+}
+std::string_view KeyText(const BlockPair& pair) {
+  return pair.key;
+}
+std::string_view KeyText(const Connection& connection) {
+  return connection.output;
+}
+std::string ValueText(const KeyValue& pair) {
+  return pair.value;
+}
+std::string ValueText(const BlockPair& pair) {
+  return std::string(pair.value);
+}
 // Joins the parts with nothing around the separator: target "a", separator ',' and parameters "b"
 // give "a,b".
-std::string OutputValue(const Connection& connection) {
+std::string ValueText(const Connection& connection) {
   std::string value = connection.target;
   value.append(1, connection.separator).append(connection.parameters);
   return value;
@@ -27,6 +44,50 @@
 // A pair can be written only when both its key and its value fit between quotes in map text.
 bool Fits(std::string_view key, std::string_view value) {
   return FitsInQuotes(key) && FitsInQuotes(value);
+}
+
+// Gives read the record of pair i, wherever the block's role keeps it: a KeyValue of the entity or
+// of the world, a Connection, or a BlockPair of the block's own. Returns what read returns, which
+// must be of one type for all of them.
+template <typename Read>
+auto WithRecord(const MapBlock& block, std::size_t i, Read read) {
+  switch (block.Role()) {
+    case BlockRole::kEntity:
+      return read(block.Entity()->Key(i));
+    case BlockRole::kOutputs:
+      return read(block.Entity()->GetConnection(i));
+    case BlockRole::kWorld:
+      return read(block.Document().WorldKey(i));
+    default:
+      return read(block.OwnPairs()[i]);
+  }
+}
+
+// Makes the index of a long list that has none.
+void IndexLongList(const ArenaVector<BlockPair>& pairs, std::unique_ptr<PairIndex>& index) {
+  if (index == nullptr && pairs.size() >= PairIndex::kLongList) index = IndexOf(pairs);
+}
+
+// Calls visit(pair) for the pairs whose key is the same but for ASCII case, in list order, until
+// it returns true, and gives that pair's position; nothing when it never does. A long list is
+// searched through its index, made on first need. Positions count marked pairs too: a caller that
+// wants the position compacts the list first.
+template <typename Visit>
+std::optional<std::size_t> VisitNamed(ArenaVector<BlockPair>& pairs,
+                                      std::unique_ptr<PairIndex>& index, std::string_view key,
+                                      Visit visit) {
+  IndexLongList(pairs, index);
+  if (index != nullptr) {
+    for (std::uint32_t at = index->Of(key).first; at != PairIndex::kNone; at = index->Next(at)) {
+      if (visit(pairs[at])) return at;
+    }
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // keys are read as names are
+    if (SameName(key, pairs[i].key) && visit(pairs[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,41 +121,25 @@
   }
 }
 
-// Copies the texts out, since an output's value is built here from its parts and so has no text of
-// its own to point at.
+// Copies the texts out, since an output's value is joined from its parts and so has no text of its
+// own to point at.
 PairText MapBlock::Key(std::size_t i) const {
-  switch (role_) {
-    case BlockRole::kEntity:
-      return {entity_->Key(i).key, entity_->Key(i).value};
-    case BlockRole::kOutputs:
-      return {entity_->GetConnection(i).output, OutputValue(entity_->GetConnection(i))};
-    case BlockRole::kWorld:
-      return {tree_->Document().WorldKey(i).key, tree_->Document().WorldKey(i).value};
-    default:
-      return {std::string(OwnPairs()[i].key), std::string(OwnPairs()[i].value)};
-  }
-}
-
-// Compares exactly, case included, unlike the own-pair searches of SetKey and RemoveKey; a
-// straight scan that never uses the index.
+  return WithRecord(*this, i, [](const auto& record) {
+    return PairText{std::string(KeyText(record)), ValueText(record)};
+  });
+}
+
+// Compares exactly, case included, unlike the own-pair searches of SetKey and RemoveKey: among own
+// pairs the first exact match is picked from those that match but for case. They are compacted
+// before that, so that the position counts no marked pair. View roles scan the model's records.
 std::optional<std::size_t> MapBlock::FindKey(std::string_view key) const {
+  if (role_ == BlockRole::kPlain || role_ == BlockRole::kTop) {
+    CompactPairs(pairs_, markedPairs_, index_);
+    return VisitNamed(pairs_, index_, key, [&](const BlockPair& pair) { return pair.key == key; });
+  }
   const std::size_t count = KeyCount();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view found;
-    switch (role_) {
-      case BlockRole::kEntity:
-        found = entity_->Key(i).key;
-        break;
-      case BlockRole::kOutputs:
-        found = entity_->GetConnection(i).output;
-        break;
-      case BlockRole::kWorld:
-        found = tree_->Document().WorldKey(i).key;
-        break;
-      default:
-        found = OwnPairs()[i].key;
-    }
-    if (found == key) return i;
+    if (WithRecord(*this, i, [](const auto& record) { return KeyText(record); }) == key) return i;
   }
   return std::nullopt;
 }
@@ -102,22 +147,10 @@
 // A pair made since the read has no read place, so it gives nothing even when it stands among read
 // pairs.
 std::optional<std::uint32_t> MapBlock::KeyAt(std::size_t i) const {
-  const SourcePlace* place;
-  switch (role_) {
-    case BlockRole::kEntity:
-      place = &entity_->Key(i).place;
-      break;
-    case BlockRole::kOutputs:
-      place = &entity_->GetConnection(i).place;
-      break;
-    case BlockRole::kWorld:
-      place = &tree_->Document().WorldKey(i).place;
-      break;
-    default:
-      place = &OwnPairs()[i].place;
-  }
-  if (!place->read) return std::nullopt;
-  return place->keyAt;
+  return WithRecord(*this, i, [](const auto& record) -> std::optional<std::uint32_t> {
+    if (!record.place.read) return std::nullopt;
+    return record.place.keyAt;
+  });
 }
 
 // View roles leave the checks to the model; an outputs value must first split into connection
@@ -166,9 +199,10 @@
   tree_->Document().NoteIdWritten(name_, inVisgroups, key, value);
 }
 
-// Once made, the index is kept, even when the list later shrinks below kLongList.
+// Once made, the index is kept until marked pairs are compacted, which moves the pairs it points
+// at; the next search of a list that is still long makes a new one.
 void MapBlock::IndexIfLong() {
-  if (index_ == nullptr && pairs_.size() >= PairIndex::kLongList) index_ = IndexOf(pairs_);
+  IndexLongList(pairs_, index_);
 }
 
 // Outputs and world blocks reserve nothing.
@@ -217,18 +251,9 @@
     pair.place.edited = true;
     found = true;
     NoteIdWritten(pair.key, value);
+    return false;  // go on: every pair with the key gets the value
   };
-  IndexIfLong();  // a long list is searched through its index
-  if (index_ != nullptr) {
-    const PairIndex::Chain& chain = index_->Of(key);
-    for (std::uint32_t at = chain.first; at != PairIndex::kNone; at = index_->Next(at)) {
-      give(pairs_[at]);
-    }
-  } else {
-    for (BlockPair& pair : pairs_) {
-      if (SameName(key, pair.key)) give(pair);  // keys are read as names are
-    }
-  }
+  VisitNamed(pairs_, index_, key, give);
   // With no match the pair is appended, so once the texts fit SetKey returns true.
   if (!found) AppendPair(key, value);
   MarkEdited();
